The pause tests let wrong behaviour through. The stage-clock test pauses with no wraps counted, so a pause that zeroes the count would still pass. The pass-counting helper cannot tell a menu that never opened from one that closed. The rule that a press is dropped during the clear sequence or in a cleared stage is stated in a comment, but no game-loop pass checks it. Please make these tests detect such faults, and check that a beaten player can still pause in the clear sequence. Game behaviour must stay as it is.

The pause tests are meant to protect two promises: a pause never changes a stage time, and the pause button has no effect where the menu cannot run. Parts of the present checks are too weak for that. The fault lies in the tests' own logic, so I want to correct it here and leave the game alone.

The clearest case is StageClockStandsStillAcrossThePause. It sets frame_counter to 60000 so that the menu's first pass wraps the counter, and afterwards it expects current_stage->clock_wraps to be 0. The test never sets that count before the pause. An implementation that writes 0 on closing, instead of restoring the value saved at opening, therefore satisfies the check, although it would take minutes off a long stage visit.

Starting the test with two wraps removes that ambiguity. A correct pause goes from 2 wraps, counts the one caused by the menu's pass, and returns to 2. A pause that forgets to restore leaves 3, and one that resets leaves 0, and both now fail. With the present starting value, the first fault leaves 1 and is caught, but the second leaves 0 and passes. The value 2 also stays clear of max_clock_wraps, which is 4, so the upper limit cannot hide an extra wrap.

The helper passes_until_closed has a related confusion. After each pass it breaks when run.pause_open is false, and it reads that as the menu having closed. If the press never opens the menu, the flag is already false after the first pass and the helper returns 1. The callers compare the result with passes_open, which is 69, so the test does fail, but it reports a wrong length for a menu that was never there. I want the first pass to state its own expectation, with a message that names the real cause. The return value and the loop limit of 200 stay unchanged, so correct runs give the same counts as before.

The third weakness is the comment above PauseOpensOnlyWhereTheMenuCanRun. It says that a press made elsewhere is dropped and not kept for the field map. The table under it asks pause_allowed for an answer, and an answer from that function says nothing about what game_loop_pass does with the press. A loop that ignored the answer, or that remembered the press until the field map came back, would still satisfy the table.

To check the promise, the tests have to run passes with a real press. The MainLoopPause fixture already scripts the D key at flip 0, so the first pass of any test built on it sees the press. I run that pass where the menu is refused and expect run.pause_open to be false. Then I put the field map back in its browsing state and run one more pass. The script has no new press at that point, so an open menu there can only come from a press that was kept.

I considered making the existing table run a pass for each row. All the rows share one kit and one script, so each row would need its own key press at exactly the right flip, and a single pass that flipped differently would shift every later row. Separate tests each start with a fresh script and need only the press at flip 0. The table remains useful as a quick list of the states, and its comment should now say what it covers and where the rest is checked.

The two refused states I choose are clear_state 1 with hit points left and clear_state 2. Both can be set directly on the live stage. In the first one I also expect clear_frame to be 1 afterwards, which shows that the sequence took its frame in spite of the press. The zoom and the hand-over stay with the table, because running them needs a captured screen or a chosen stage, and that setup would distract from the question about the press.

The exception deserves its own test. With clear_state 1 and player.hp at 0, the sequence does not run and the menu may open. With the same scripted press, a single pass must leave run.pause_open true and clear_frame at 0. This case also guards the dropped-press tests against passing for the wrong reason: if the press at flip 0 stopped reaching the loop, this test would fail while those two still passed.

No production code or header has to change. The new tests use only game_loop_pass, the run's state and the field map calls that the fixture already relies on. I reset the map with field_map.show() and then set its state, because show() is the map's own entry point and a cleared stage probably leaves the map in its return state. Without that reset, the second pass could start booking results instead of browsing.

@@ -178,6 +178,18 @@
 
   static constexpr int passes_open = 69;
 
+  // Runs the pass with the press of flip 0 where the menu cannot run, then
+  // one on the browsing field map, where a press kept until then would open
+  // the menu.
+  void expect_press_dropped() {
+    EXPECT_TRUE(game_loop_pass(run));
+    EXPECT_FALSE(run.pause_open) << "the menu opened where it cannot run";
+    field_map.show();
+    field_map.state = fieldmap::state_browse;
+    EXPECT_TRUE(game_loop_pass(run));
+    EXPECT_FALSE(run.pause_open) << "the press was kept for the field map";
+  }
+
   // Game-loop passes until the menu has closed or the run ended.
   int passes_until_closed(bool& keep_running) {
     int passes = 0;
@@ -185,6 +197,10 @@
     while (keep_running && passes < 200) {
       keep_running = game_loop_pass(run);
       ++passes;
+      if (passes == 1) {
+        // A menu that never opened must not count as one that closed.
+        EXPECT_TRUE(run.pause_open) << "the press did not open the menu";
+      }
       if (!run.pause_open) break;
     }
     return passes;
@@ -193,6 +209,7 @@
 
 TEST_F(MainLoopPause, StageClockStandsStillAcrossThePause) {
   in_stage();
+  current_stage->clock_wraps = 2;  // not 0: a reset must not pass for a restore
   frame_counter = 60000;  // the menu's first pass wraps the counter
   const int flips = headless::flips();
   bool keep_running = false;
@@ -200,7 +217,7 @@
   EXPECT_TRUE(keep_running);
   EXPECT_FALSE(run.pause_open);
   EXPECT_EQ(frame_counter, 60000);
-  EXPECT_EQ(current_stage->clock_wraps, 0);
+  EXPECT_EQ(current_stage->clock_wraps, 2);
   EXPECT_EQ(headless::flips(), flips + passes_open);  // the closing pass is drawn
 }
 
@@ -220,10 +237,36 @@
   EXPECT_EQ(headless::flips(), flips + passes_open);  // the closing pass is still drawn
 }
 
+TEST_F(MainLoopPause, PressInTheClearSequenceIsDropped) {
+  in_stage();
+  current_stage->clear_state = 1;
+  current_stage->clear_frame = 0;
+  expect_press_dropped();
+  EXPECT_EQ(current_stage->clear_frame, 1);  // the sequence took its frame
+}
+
+TEST_F(MainLoopPause, PressInAClearedStageIsDropped) {
+  in_stage();
+  current_stage->clear_state = 2;
+  expect_press_dropped();
+}
+
+// With the player beaten the clear sequence does not run, so the menu can.
+TEST_F(MainLoopPause, PressOfABeatenPlayerInTheClearSequenceOpens) {
+  in_stage();
+  current_stage->clear_state = 1;
+  current_stage->clear_frame = 0;
+  player.hp = 0;
+  EXPECT_TRUE(game_loop_pass(run));
+  EXPECT_TRUE(run.pause_open);
+  EXPECT_EQ(current_stage->clear_frame, 0);
+}
+
 }  // namespace
 
-// The pause button only opens the menu where it can run; elsewhere the
-// press is dropped, not kept for the field map.
+// The pause button only opens the menu where it can run. This table asks
+// pause_allowed alone; the MainLoopPause tests run passes with a real press
+// and check that a refused one is dropped, not kept for the field map.
 TEST_F(MainLoopGamePass, PauseOpensOnlyWhereTheMenuCanRun) {
   struct pause_case {
     const char* name;
